uniformAlignment gives a result that is not ok for a chain made up entirely of optional units, even when there are plenty of frames. Such an utterance gets no flat start. It should get an even one over whichever whole units fit, in chain order.

uniformAlignment collects the nodes whose unit is not optional and spreads the frames over them. When every unit of the chain is optional, the required list stays empty, and the required.empty() test returns an Alignment whose ok is false, whatever the value of frames. The header documents that value as meaning too few frames or none, which is wrong for this case. Training falls back on uniformAlignment when the caller supplies no starting alignments, so an utterance of this kind has no usable start there. align probably accepts the same chain, because its path only has to pass through one of the units.

The simplest remedy would be to take all nodes when none is required, but that asks for too many frames, since any optional unit may be skipped. Instead I go through the units in chain order and take each one whose states still fit beside those already taken. A unit is taken whole or not at all, because a path may not leave a unit halfway. If nothing is taken, even the shortest unit is longer than frames, and a result that is not ok is then correct. The list no longer holds only required nodes, so I rename it to used.

Take two optional units of three states each and 4 frames. At present the result is not ok. With the change the first unit fits and the second does not, so the path is nodes 0 0 1 2. With an optional unit of five states followed by one of two states, 3 frames skip the first unit and give nodes 5 5 6.

A chain with at least one required node never enters the new branch, so its path stays as it is. Zero frames still give a result that is not ok, because no unit fits. A test should pin down both examples, plus a chain whose units are all longer than frames. The comment on the declaration speaks only of units that are not optional, so the comment beside the new branch has to explain this case.

@@ -134,15 +134,26 @@
 
 Alignment uniformAlignment(const Chain& chain, size_t frames) {
   const Flat f = flatten(chain);
-  std::vector<size_t> required;
+  std::vector<size_t> used;
   for (size_t i = 0; i < f.nodes.size(); ++i) {
-    if (!chain.units[f.nodes[i].unit].optional) required.push_back(i);
+    if (!chain.units[f.nodes[i].unit].optional) used.push_back(i);
   }
-  if (required.empty() || frames < required.size()) return {};
+  if (used.empty()) {
+    // No node is required, so take the optional units in chain order, each one whole and only if
+    // it still fits. Example: units of 3 and 3 states with 4 frames use the first unit alone.
+    for (size_t i = 0; i < f.nodes.size();) {
+      const size_t end = i + chain.units[f.nodes[i].unit].states.size();
+      const bool fits = used.size() + (end - i) <= frames;
+      for (; i < end; ++i) {
+        if (fits) used.push_back(i);
+      }
+    }
+  }
+  if (used.empty() || frames < used.size()) return {};
   std::vector<size_t> path(frames);
   // Having at least as many frames as nodes gives every node one or more. Example: 7 frames over 3
   // nodes give 0 0 0 1 1 2 2.
-  for (size_t t = 0; t < frames; ++t) path[t] = required[t * required.size() / frames];
+  for (size_t t = 0; t < frames; ++t) path[t] = used[t * used.size() / frames];
   return fromPath(f, path);
 }
 
